An account input row that is already editing at its first layout shows its title and field with no size, so the user has nothing to type into. Such a row should be laid out normally, while a row already placed must keep its place during editing.

layoutSubviews calls the base class and then returns whenever isEditing() is true. That suits a row that was laid out before editing began, because its views stay where they are. It fails for a row whose first layout happens while it is editing, which probably occurs when a table in editing mode brings in a new cell. The title and the field start with an empty frame, and this function is what gives them a real one, so they stay at zero size until a layout runs after editing ends.

Removing the early return would fix the first layout, but it would also move a placed row whenever the content view changes size during editing. The row is meant to hold its place then, so the return has to stay for that case. What is missing is a way to tell a placed view from one that is still waiting. A separate flag would need a new class member, and it would also have to be reset whenever a field is added. The views already carry the answer: a Label or TextField built without a frame has zero bounds, while every frame set here is 25 high. Comparing the bounds size with Size() is therefore enough, even if a narrow content view leaves the field with no width.

Take a content view of 320 by 44 with the cell editing from the start. Today the function returns before computing anything, and the title and field remain 0 by 0. With the check, y0 comes out as 14.5, the title goes to x 20, the field to x 95 with width 210, and the background to x 25 with width 290. If the same row is placed first and its content view then shrinks to 280 during editing, the field keeps width 210, as it does now.

The check covers the field as well as the title, so a field added to a placed row during editing also gets its frame. In that case the title and background are placed again at the current width, which keeps the three aligned. A row without a field is judged by its title alone. Tests should pin down a first layout during editing, a resize during editing after placement, and a layout after editing ends, which should use the full width again. The comment saying that nothing is placed while editing has to change too.

@@ -19,6 +19,12 @@
 ImagePtr bundlePicture(const char* name, const char* type) {
     auto path = Bundle::main().pathForResource(name, type);
     return path ? Image::fromFile(*path) : nullptr;
+}
+
+// True once layoutSubviews has given the view a frame: every frame set there is 25 high, while a
+// view made without a frame has no size at all.
+bool isPlaced(const View& view) {
+    return view.bounds().size != Size();
 }
 
 }  // namespace
@@ -54,12 +60,14 @@
     return field_;
 }
 
-// Nothing is placed while the cell is editing. For a content height of 44, y0 is (44 - 25) / 2 + 5
-// = 14.5; the title sits at x 20, the field at x 95 with width w - 110, and the background at x 25
-// with width w - 30.
+// A placed row keeps its place while the cell is editing; if the title or the field has no frame
+// yet, the whole row is placed even then, so that its parts stay aligned. For a content height of
+// 44, y0 is (44 - 25) / 2 + 5 = 14.5; the title sits at x 20, the field at x 95 with width w - 110,
+// and the background at x 25 with width w - 30.
 void AccountInputTableCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    if (isEditing()) return;
+    const bool rowPlaced = isPlaced(*title_) && (!field_ || isPlaced(*field_));
+    if (isEditing() && rowPlaced) return;
     const double w = contentView().bounds().width();
     const double h = contentView().bounds().height();
     const double y0 = (h - 25) / 2 + 5;
